The scene test can launch a projectile only from the origin, so no case covers a straight shot whose line holds the mark or only the wall. Let a test choose where a shot starts, with the origin as the default, and cover three cases: a plain shot and a sweep-ray shot launched in front of the mark, and a plain shot launched beside the box that meets the wall. The existing "this message was not sent" checks after a flight look at an already emptied log, so they must cover the whole flight instead.

Launch places the projectile with GLAPIGameObj::SetPos and always hands it a local origin of 0, 0, 0. A test can choose the flags, the target and the direction, but not the starting point. The only way to send a shot somewhere other than the box is to tilt its direction, as the wall case does with kPastTheBoxX, or to let it home. A straight shot at the mark cannot be written today.

That matters because the scene holds two objects that can be hit, and the straight cases only ever meet the first of them. If the projectile picked its victim wrongly whenever it was far from the world origin, these cases would probably not notice. A shot that starts elsewhere and meets another object is the simplest check that the choice follows the geometry.

The second weakness is in how the tests assert silence. Trace copies every entry of mLog into mTrace with two leading spaces and then calls mLog.clear(). The homing case compares TraceText() with a text that already contains the final "Send end DC2965F8", so that message has left mLog by then. The check after it, Count on "Post box" with HitData::kMsgHit, therefore searches a log that Trace has emptied.

A concrete input shows the effect. Suppose a regression makes the homing shot hit the box on its way, so that "  Post box CC7564CB" stands in the trace. Count still returns 0, because it reads only mLog, and the EXPECT_EQ against 0u passes. The comparison of the full text would fail in that case, so the fault is not hidden today, but the line that claims to guard against it contributes nothing. The sweep-ray and wall cases end with the same kind of check.

These two points belong together. The new cases have to say both who is hit and who is left alone, and the second half needs a count that covers the flight. If I copied the present Count pattern into them, I would only add more checks that cannot fail.

For the starting point I give Launch one more parameter, from, with the origin as its default, and pass its address to SetPos in place of the local origin. It comes last, so every present call keeps its meaning: a call without it still starts at 0, 0, 0. The default direction moves into a small Ahead() helper with the same value, 0, 0, 1, because the new cases must name the direction in order to reach the parameter after it.

I could instead move the box and the mark and keep launching from the origin. That would change the scene for one test at a time and need handling of the static bodies after SetUp. Moving the projectile is what Launch already does, so the option fits there. I also prefer a parameter to a field in Shot, because Shot describes the argument record of the projectile, and the starting place is not part of that record.

For the message count I add Told. It starts from Count(message), which covers whatever is still in mLog, and adds the lines of mTrace that equal the message with its two leading spaces. In the regression above it returns 1 where Count returns 0. I do not stop Trace from clearing mLog, since each trace line is meant to carry only the messages that arrived since the previous one. Keeping the entries would print them again under later frames.

The new cases also need the messages without the positions. A flight that starts at another place may differ in its last digits from the same flight at the origin, and pinning every printed coordinate would tie the test to rounding. MessageText therefore returns only the indented lines of the trace, in order. That keeps the sequence exact, which is the part that describes behaviour, and leaves the coordinates to the cases that already pin them.

The place in front of the mark is BeforeTheMark(): kMarkX sideways and kMarkZ minus kBoxZ forwards, which comes out as 3, 0, 1. From there the mark lies as far ahead as the box lies from the origin, and both probably use the same box volume. The plain shot should then produce the messages of the plain shot onto the box with the mark in its place: the contact message, the shooter told, "Post mark CC7564CB", the follow-up C858D2DB and the end. Under the present Launch the same shot would start at 0, 0, 0 and meet the box.

The sweep-ray case uses the same place with rayReach set to kLongRayReach. Its present counterpart resolves inside the launch, so I check EndTold() before any frame runs and then let one frame pass. The expected messages are those of the ray onto the box, again with the mark. The wall stands behind the mark, so a zero from Told for SP::kMsgFxPostEnvCollision confirms that the ray stops at the nearer object.

For the wall I launch beside the box, at kBesideTheBoxX, which is -2, and at the depth of the box, so the trace opens with "launch at -2.00 0.00 3.00". The sideways distance has to clear the box by more than the radius of the sphere, and 2 units does that comfortably. The shot flies straight on and should give the three messages of the existing wall case: 009785B7, DA6C5E63 and the end. Neither the box nor the mark may be told of a hit.

Each new case also pins the first trace line. Without it, a Launch that ignored from would show up only as a wrong victim, and the reader would have to work out why. With it, the failure names the starting place directly. The order of the messages still depends on the projectile's own code, which I take to treat both objects alike because they are probably set up with the same group mask. That is worth confirming when the tests first run.

The three existing checks of silence switch from Count to Told and keep their expected 0u. They should hold, because the texts compared just above them list no such message. Nothing is loosened: Told includes everything that Count sees. Count itself stays as it is, since Trace uses it on the current log to notice the end of a flight, and there a total over several launches would be wrong.

@@ -57,6 +57,8 @@
 constexpr uint32_t kFramesAfterTheBox = 30;
 // Sideways part of a launch direction that clears the box.
 constexpr float kPastTheBoxX = -0.4f;
+// Sideways place of a launch beside the box, clear of it.
+constexpr float kBesideTheBoxX = -2.0f;
 // A reused projectile is launched again this many frames into its flight.
 constexpr uint32_t kRelaunchAfter = 18;
 // The projectile's sphere; the box's half extents.
@@ -209,15 +211,21 @@
         return projectile;
     }
 
-    // Launched from the origin, along +Z unless told; a homing shot aims at
+    // The direction of a straight launch: along +Z.
+    static BUVector3 Ahead() { return BUVector3(0.0f, 0.0f, 1.0f); }
+
+    // A launch place with the mark straight ahead, as far off as the box is
+    // from the origin.
+    static BUVector3 BeforeTheMark() { return BUVector3(kMarkX, 0.0f, kMarkZ - kBoxZ); }
+
+    // Launched from the origin, along +Z, unless told; a homing shot aims at
     // its target.
     void Launch(GOGameObj* projectile, uint32_t flags = 0, GOGameObj* target = nullptr,
-                const BUVector3& at = BUVector3(0.0f, 0.0f, 1.0f))
+                const BUVector3& at = Ahead(), const BUVector3& from = BUVector3(0.0f, 0.0f, 0.0f))
     {
         const BUVector3 up(0.0f, 1.0f, 0.0f);
-        const BUVector3 origin(0.0f, 0.0f, 0.0f);
         const BUVector3 front = at * (1.0f / at.Length());
-        GLAPIGameObj::SetPos(projectile->GetHandle(), nullptr, &up, &front, &origin);
+        GLAPIGameObj::SetPos(projectile->GetHandle(), nullptr, &up, &front, &from);
         SimpleProjectileData data;
         data.mhShooter = mpShooter->GetHandle();
         data.mhEndNotify = mpEnd->GetHandle();
@@ -268,6 +276,27 @@
             mTrace.push_back("  " + message);
         mEnded = mEnded || Count("Send end " + Hex(SP::kMsgEnded)) != 0;
         mLog.clear();
+    }
+
+    // How often the message was logged since the trace began. Trace() moves
+    // the log into the trace, so Count() sees only what came after it.
+    size_t Told(const std::string& message) const
+    {
+        size_t count = Count(message);
+        for (const std::string& line : mTrace)
+            count += line == "  " + message;
+        return count;
+    }
+
+    // The messages of the trace in order, without the positions.
+    std::string MessageText() const
+    {
+        std::string messages;
+        for (const std::string& line : mTrace) {
+            if (line.compare(0, 2, "  ") == 0)
+                messages += line + "\n";
+        }
+        return messages;
     }
 
     bool EndTold() const { return mEnded || Count("Send end " + Hex(SP::kMsgEnded)) != 0; }
@@ -357,7 +386,7 @@
   Post projectile C858D2DB
   Send end DC2965F8
 )");
-    EXPECT_EQ(Count("Post box " + Hex(HitData::kMsgHit)), 0u);
+    EXPECT_EQ(Told("Post box " + Hex(HitData::kMsgHit)), 0u);
 }
 
 // The box stops it; instead of a direct hit the area manager is asked for
@@ -430,7 +459,27 @@
   Send end DC2965F8
 frame 1 at 0.00 0.00 0.00
 )");
-    EXPECT_EQ(Count("Post projectile " + Hex(SP::kMsgFxPostEnvCollision)), 0u);
+    EXPECT_EQ(Told("Post projectile " + Hex(SP::kMsgFxPostEnvCollision)), 0u);
+}
+
+// The same ray cast from in front of the mark meets the mark, again not the
+// wall behind it.
+TEST_F(SimpleProjectileSceneTest, SweepRayShotLaunchedBeforeTheMarkHitsTheMark)
+{
+    Shot shot;
+    shot.rayReach = kLongRayReach;
+    GOGameObj* projectile = Projectile(shot);
+    Launch(projectile, SimpleProjectileData::kFlagSweepRay, nullptr, Ahead(), BeforeTheMark());
+    EXPECT_TRUE(EndTold());
+    Fly(projectile, 1);
+    EXPECT_EQ(mTrace.front(), "launch at 3.00 0.00 1.00");
+    EXPECT_EQ(MessageText(), R"(  Post projectile C858D2DB
+  Send shooter 3DB8BB63
+  Post mark CC7564CB
+  Send end DC2965F8
+)");
+    EXPECT_EQ(Told("Post projectile " + Hex(SP::kMsgFxPostEnvCollision)), 0u);
+    EXPECT_EQ(Told("Post box " + Hex(HitData::kMsgHit)), 0u);
 }
 
 // Aimed past the box, it meets the wall: the wall effect's follow-up ends
@@ -454,7 +503,42 @@
   Send end DC2965F8
 )");
     EXPECT_TRUE(Killed(projectile));
-    EXPECT_EQ(Count("Post box " + Hex(HitData::kMsgHit)), 0u);
+    EXPECT_EQ(Told("Post box " + Hex(HitData::kMsgHit)), 0u);
+}
+
+// Launched in front of the mark, a straight shot tells the mark what the
+// shot from the origin tells the box, in the same order.
+TEST_F(SimpleProjectileSceneTest, PlainShotLaunchedBeforeTheMarkHitsTheMark)
+{
+    GOGameObj* projectile = Projectile();
+    Launch(projectile, 0, nullptr, Ahead(), BeforeTheMark());
+    Fly(projectile);
+    EXPECT_EQ(mTrace.front(), "launch at 3.00 0.00 1.00");
+    EXPECT_EQ(MessageText(), R"(  Post projectile 009785B7
+  Send shooter 3DB8BB63
+  Post mark CC7564CB
+  Post projectile C858D2DB
+  Send end DC2965F8
+)");
+    EXPECT_TRUE(Killed(projectile));
+    EXPECT_EQ(Told("Post box " + Hex(HitData::kMsgHit)), 0u);
+}
+
+// Launched beside the box, a straight shot has only the wall ahead: it ends
+// there and neither object is hit.
+TEST_F(SimpleProjectileSceneTest, PlainShotLaunchedBesideTheBoxMeetsTheWall)
+{
+    GOGameObj* projectile = Projectile();
+    Launch(projectile, 0, nullptr, Ahead(), BUVector3(kBesideTheBoxX, 0.0f, kBoxZ));
+    Fly(projectile);
+    EXPECT_EQ(mTrace.front(), "launch at -2.00 0.00 3.00");
+    EXPECT_EQ(MessageText(), R"(  Post projectile 009785B7
+  Post projectile DA6C5E63
+  Send end DC2965F8
+)");
+    EXPECT_TRUE(Killed(projectile));
+    EXPECT_EQ(Told("Post box " + Hex(HitData::kMsgHit)), 0u);
+    EXPECT_EQ(Told("Post mark " + Hex(HitData::kMsgHit)), 0u);
 }
 
 // Aimed at the mark but launched straight, it strikes the box on the way:
